In the IIR filter, the code that handles the input and output coefficient polynomials is written out twice in several places. Reporting non-conjugate roots during design, evaluating the response for GetFrequencyResponse and GetPhaseResponse, and listing the coefficients in CoefficientsText each repeat the same steps. A correction to one copy can easily miss its twin, and then magnitude and phase could describe different filters. Please have each of these three jobs written once. Coefficients, LastError contents, magnitude and phase values and the CoefficientsText output must stay exactly as they are, and the public interface must not change.

The filter keeps two polynomials, InputCoefficients for the numerator and OutputCoefficients for the negated denominator, and three jobs that treat them alike are spelled out in pairs. DesignFilter expands zeros and then poles with the same error handling after each call. GetFrequencyResponse and GetPhaseResponse both rebuild the numerator and denominator before dividing them. CoefficientsText formats both arrays with loops that differ only in the array name. None of this gives a wrong result today, so this is a question of upkeep.

The response pair is the most important one. Both functions copy the coefficients into num and den, negate OutputCoefficients on the way, and call CRatio at the same point on the unit circle. The negation is the subtle step, because the stored output terms have the opposite sign to the denominator. Only GetFrequencyResponse has a comment explaining that, while GetPhaseResponse negates without a word. If somebody changed the sign convention and updated one function only, the magnitude would be right and the phase wrong, or the reverse.

I want one function that takes the two arrays, the degree, the frequency and the sample rate, and returns the complex ratio before FGain is applied. The comment about the sign then sits next to the only negation of this kind. The callers keep what really differs between them: one multiplies the magnitude by FGain, and the other first tests that product against 1e-20L before it reports a phase. I call the function UnscaledResponse, so that a reader sees that the gain is still to come.

The natural home for it might seem to be a private member function, which could read the arrays directly and would need fewer arguments. That would mean declaring it in the class, and so touching the header for something that only this source file uses. The file already has an anonymous namespace with AddPole and Expand, both free functions that work on what they are given, so a free function there matches the existing style. The cost is a five-argument call that appears twice, which I accept.

The error handling around Expand is the second pair. Expand appends one line to its error argument for every coefficient whose imaginary part exceeds 1e-10L in magnitude. DesignFilter then copies error into FLastError if it is not empty, clears it, and repeats the sequence for the poles. The shared local string and the clear() between the two calls are bookkeeping that the caller should not need. If the clear() were ever lost, messages about the zeros would run into messages about the poles.

I move that bookkeeping into Expand. It collects its lines in a local string and replaces lastError only when there is something to report, so DesignFilter shrinks to two calls that pass FLastError. Passing FLastError to the present Expand would not be equivalent, because that version appends, and the text would grow with every bad polynomial. Returning the string instead would leave the emptiness test in the caller twice, which is the duplication I want to remove.

The order of the two calls matters and stays: zeros first, poles second. If both polynomials have complex coefficients, the message about the poles replaces the one about the zeros. If only the zeros are bad, their message survives, because the clean expansion of the poles leaves lastError alone. If both are clean, whatever FLastError held before remains. One may question whether an old message should outlive a clean design, but that is a change of behaviour and does not belong here.

A small example shows this. Suppose the zeros were the single root j, so n is 1. Expand gives c[0] = -j and c[1] = 1, and the imaginary part of c[0] is -1, which is reported as a line about z^0. With a real pole at 0.5 the second expansion gives {-0.5, 1} and reports nothing. In the present lines FLastError ends as that one z^0 line, because the second emptiness test fails. In the new lines the second Expand finds its local string empty and does not touch lastError, so the result is the same.

For the response, take degree 1 with input coefficients {1, 1}, output coefficients {0.5, -1} and FGain 0.25. At frequency 0 the evaluation point is 1, the numerator is 2, and the denominator is -0.5 + 1 = 0.5, so the ratio is 4 and GetFrequencyResponse returns 1. Both present functions reach that 4 through their own loops. Afterwards they both get it from UnscaledResponse, and the scaling by FGain still happens in the caller.

I also want the results to be identical to the last bit, so the angle must be computed in the same order. The expression 2 * Pi * Frequency / FSampleRate is evaluated from the left in long double, with the float frequency promoted on the way. I therefore pass the frequency as float and the rate as long double and keep the expression as it is. Passing a precomputed quotient of the two would be tidier, but it could round differently.

CoefficientsText is the last pair. Its two loops write four spaces, the number in general format with 15 digits, and a CRLF, for indices 0 up to and including FNumberOfCoefficients. A helper that appends one array to the text, AppendCoefficients, replaces both. The inclusive bound has to move with it, since a polynomial of degree N has N + 1 coefficients. For the degree 1 example, the input section is two lines that each hold 1, before and after. The headings stay in CoefficientsText, because they are what differs.

The existing tests already call GetFrequencyResponse, GetPhaseResponse and CoefficientsText, and they should pass unmodified, which is the main check on a refactoring like this. They expect a response of 1 and a phase of 0.5 at frequency 0, so a lost negation would probably show there at once. If I wanted one more check, it would compare the number of coefficient lines in the text with NumberOfCoefficients() + 1 for each polynomial. No caller has to change, because every signature that I alter or introduce is local to this source file.

@@ -46,9 +46,11 @@
 }
 
 // Multiplies out the roots into c[0..n]; a coefficient left with an imaginary part means the
-// roots were not conjugate pairs, which is reported but not fatal.
-void Expand(const TdspComplex* roots, int n, TdspComplex* c, std::string& error)
-{
+// roots were not conjugate pairs, which is not fatal: lastError is replaced by one line for each
+// such coefficient, and is left alone when there is none.
+void Expand(const TdspComplex* roots, int n, TdspComplex* c, std::string& lastError)
+{
+    std::string error;
     for (int i = 0; i <= n; ++i)
         c[i] = {};
     c[0] = {1, 0};
@@ -69,6 +71,31 @@
             error += line;
         }
     }
+    if (!error.empty())
+        lastError = error;
+}
+
+// The designed filter's complex response at a frequency in Hz, before the gain: the ratio of the
+// two polynomials of degree n on the unit circle.
+TdspComplex UnscaledResponse(const long double* input, const long double* output, int n,
+                             float frequency, long double sampleRate)
+{
+    TdspComplex num[33];
+    TdspComplex den[33];
+    for (int i = 0; i <= n; ++i) {
+        num[i] = CMake(input[i], 0);
+        // The output coefficients are stored negated, for Filter to add; negating them again
+        // restores the denominator.
+        den[i] = CMake(-output[i], 0);
+    }
+    return CRatio(num, n, den, n, CExpJ(2 * Pi * frequency / sampleRate));
+}
+
+// Appends c[0..n] to the text, one indented line each, with CRLF line ends.
+void AppendCoefficients(std::string& text, const long double* c, int n)
+{
+    for (int i = 0; i <= n; ++i)
+        text += "    " + CNumberText(c[i], std::chars_format::general, 15) + "\r\n";
 }
 
 } // namespace
@@ -392,14 +419,8 @@
 
     TdspComplex a[33];
     TdspComplex b[33];
-    std::string error;
-    Expand(FZPlane.Zeros, N, a, error);
-    if (!error.empty())
-        FLastError = error;
-    error.clear();
-    Expand(FZPlane.Poles, N, b, error);
-    if (!error.empty())
-        FLastError = error;
+    Expand(FZPlane.Zeros, N, a, FLastError);
+    Expand(FZPlane.Poles, N, b, FLastError);
 
     // Responses at DC (z = 1), at the corners' mean frequency (angle pi(a1 + a2)) and at half the
     // rate (z = -1).
@@ -440,29 +461,15 @@
 
 float TdspCustomIIRFilter::GetFrequencyResponse(float Frequency) const
 {
-    const int N = FNumberOfCoefficients;
-    TdspComplex num[33];
-    TdspComplex den[33];
-    for (int i = 0; i <= N; ++i) {
-        num[i] = CMake(InputCoefficients[i], 0);
-        // Negating OutputCoefficients restores the denominator b, so num / den on the unit circle,
-        // times FGain, is the response.
-        den[i] = CMake(-OutputCoefficients[i], 0);
-    }
-    const TdspComplex h = CRatio(num, N, den, N, CExpJ(2 * Pi * Frequency / FSampleRate));
+    const TdspComplex h = UnscaledResponse(InputCoefficients, OutputCoefficients,
+                                           FNumberOfCoefficients, Frequency, FSampleRate);
     return static_cast<float>(CAbs(h) * FGain);
 }
 
 float TdspCustomIIRFilter::GetPhaseResponse(float Frequency) const
 {
-    const int N = FNumberOfCoefficients;
-    TdspComplex num[33];
-    TdspComplex den[33];
-    for (int i = 0; i <= N; ++i) {
-        num[i] = CMake(InputCoefficients[i], 0);
-        den[i] = CMake(-OutputCoefficients[i], 0);
-    }
-    const TdspComplex h = CRatio(num, N, den, N, CExpJ(2 * Pi * Frequency / FSampleRate));
+    const TdspComplex h = UnscaledResponse(InputCoefficients, OutputCoefficients,
+                                           FNumberOfCoefficients, Frequency, FSampleRate);
     // Near-zero responses report -1; otherwise the phase in cycles is shifted by half, into (0,
     // 1].
     if (CAbs(h) * FGain <= 1e-20L)
@@ -475,12 +482,9 @@
     // Gain, then the N + 1 coefficients of each polynomial, with CRLF line ends.
     std::string text = "Gain: " + CNumberText(FGain, std::chars_format::scientific, 6) +
                        "\r\nInput coefficients:\r\n\r\n";
-    for (int i = 0; i <= FNumberOfCoefficients; ++i)
-        text += "    " + CNumberText(InputCoefficients[i], std::chars_format::general, 15) + "\r\n";
+    AppendCoefficients(text, InputCoefficients, FNumberOfCoefficients);
     text += "\r\nOutput coefficients:\r\n\r\n";
-    for (int i = 0; i <= FNumberOfCoefficients; ++i)
-        text +=
-            "    " + CNumberText(OutputCoefficients[i], std::chars_format::general, 15) + "\r\n";
+    AppendCoefficients(text, OutputCoefficients, FNumberOfCoefficients);
     return text;
 }
 
